The QEL-C command tests set the DC current measurement range to only three of its four values and read back just the 250 mA one. Cover setting the 1.25 mA range, reading the other ranges, and the maximum for known and unknown range indexes, so that a wrong range maximum is caught.

A bare `--dc-current-measurement-max` is checked with `outer`, and the expected line ends in 250 mA. For setting, the comment below the table says that 0.25 gives range 0, 100 gives range 2 and 1250 gives range 3. Range 1, the 1.25 mA one, is missing from that sequence. If its maximum were wrong, or the selection skipped from range 0 to range 2, these rows would still pass.

I add the missing cases to the existing table, because `comboInRange` already takes the range index and `set` builds the expected call. Three reads use indexes 0, 1 and 3 and expect 250 uA, 1.25 mA and 1.25 A, with no setting call logged. For the set case I request 1 mA instead of 1.25 mA. It lies above the 0.25 mA maximum of range 0, so the next range has to be picked, just as 100 picks the 250 mA range. It also keeps the row clear of rounding at the upper bound. The row expects the text to name 1.25 mA and the call to write index 1. The comment on range selection has to mention this input too.

Command rows cannot easily show what happens for an index that does not exist. `ComboVerb::getRangeMicroamps` is public and static, and its declaration promises the range maximum in microamperes, or 0 for an unknown index. I check it directly after the `formatCurrent` loop, using the same pair table style. `QEL_COMBO_RANGE_1250UA` must give 1250 and `QEL_COMBO_RANGE_1250MA` must give 1250000, while -1 and 4, the neighbours of the valid indexes, must both give 0.

The direct check complements the command rows. It separates a wrong maximum from a wrong display, since 1.25 mA and 1.25 A differ only in the unit. The failure message prints the index, so a mismatch points to the range at fault. The expected values follow from the interface constants and the declared behaviour, so the program itself needs no change.

@@ -57,7 +57,11 @@
         { outer, { "c", "--aux-in=0x5" }, { "Unexpected value 5" }, {} },
         { outer, { "c", "--5vdc" }, { "SLOT2 5 VDC power is disabled" }, {} },
         { outer, { "c", "--dc-current-measurement-max" }, { "SLOT2 DC current measurement maximum amperes is 250 mA" }, {} },
+        { comboInRange (1, 0), { "c", "--dc-current-measurement-max" }, { "SLOT2 DC current measurement maximum amperes is 250 uA" }, {} },
+        { comboInRange (1, 1), { "c", "--dc-current-measurement-max" }, { "SLOT2 DC current measurement maximum amperes is 1.25 mA" }, {} },
+        { comboInRange (1, 3), { "c", "--dc-current-measurement-max" }, { "SLOT2 DC current measurement maximum amperes is 1.25 A" }, {} },
         { outer, { "c", "--dc-current-measurement-max=0.25" }, { "Set SLOT2 DC current measurement max to 250 uA" }, { set (1, QEL_COMBO_DC_CURRENT_RANGE, 0) } },
+        { outer, { "c", "--dc-current-measurement-max=1" }, { "Set SLOT2 DC current measurement max to 1.25 mA" }, { set (1, QEL_COMBO_DC_CURRENT_RANGE, 1) } },
         { outer, { "c", "--dc-current-measurement-max=100" }, { "Set SLOT2 DC current measurement max to 250 mA" }, { set (1, QEL_COMBO_DC_CURRENT_RANGE, 2) } },
         { outer, { "c", "--dc-current-measurement-max=0.2" }, { "DC current measurement max value out of range: 200 uA" }, {} },
         { outer, { "c", "--dc-current-measurement-max=1281" }, { "DC current measurement max value out of range: 1.28 A" }, {} },
@@ -78,8 +82,8 @@
         { modules (A, A), { "c", "--aux-in" }, { "QEL-C module not found" }, {} },
     };
 
-    // The requested maximum in mA picks the range: 0.25 gives range 0 (250 uA), 100 gives range 2
-    // (250 mA) and 1250 gives range 3 (1.25 A). 0.2, 1260, 1281, nan and inf are rejected. A
+    // The requested maximum in mA picks range 0 (250 uA) for 0.25, 1 (1.25 mA) for 1, 2 (250 mA)
+    // for 100 and 3 (1.25 A) for 1250. 0.2, 1260, 1281, nan and inf are rejected. A
     // threshold is checked against any range set in the same command, which is written first. The
     // threshold is sent in amperes as a double, so 100 mA goes out as 0.1. With C in both slots,
     // slot 2 is chosen; with C only in the centre, slot 1.
@@ -121,6 +125,18 @@
     };
     for (auto& [value, text] : currents)
         EXPECT_EQ (ComboVerb::formatCurrent (value), text) << value;
+
+    // The maximum of each range in uA, by range index. An index outside 0 to 3 gives 0.
+    const std::pair<int, int> rangeMaximums[] = {
+        { QEL_COMBO_RANGE_250UA, 250 },
+        { QEL_COMBO_RANGE_1250UA, 1250 },
+        { QEL_COMBO_RANGE_250MA, 250000 },
+        { QEL_COMBO_RANGE_1250MA, 1250000 },
+        { -1, 0 },
+        { 4, 0 },
+    };
+    for (auto& [index, microamps] : rangeMaximums)
+        EXPECT_EQ (ComboVerb::getRangeMicroamps (index), microamps) << index;
 }
 
 TEST (HeadphoneCommand, SelectsAndShowsTheChannel)
